The practice window tests answer formula questions with the catalogue spelling, which carries Unicode subscripts that a student's keyboard lacks. Cover hydracid formulas typed with ordinary digits, checking that they count as hits, so that a regression in the everyday way of answering is caught.

When the prompt asks for a formula, Correcta() returns c.formula as it stands in the catalogue, where subscripts are Unicode characters. Responder() then types that text into TextRespuesta. For hydrogen sulfide the answer typed is therefore "H₂S", which few students can produce on an ordinary keyboard. The comment on Corregir promises that a formula that reads as the compound answers a name, and Nombrar documents "Fe2O3" beside "Fe₂O₃". An answer built by Correcta() does not exercise that promise through the window.

I want Correcta() to keep returning the catalogue spelling, because other tests probably rely on it. A small fixture helper that turns subscript digits into ordinary ones can work on its result instead. The characters from ₀ to ₉ are contiguous in Unicode, so one subtraction maps each to its digit. With the helper, "H₂S" is typed as "H2S", while "HCl" has no subscript and is typed unchanged.

I restrict the test to formula mode and to hydracids. Their formulas carry no charge, so the helper has no superscripts to deal with, and the answers depend only on how digits are read. Ions would also need a caret notation such as "SO4^2-", which is a separate matter. Since "HCl" is the same in both spellings, a round of such compounds would prove nothing. The test therefore also has to require that at least one of its five answers differs from the catalogue spelling. The fixed seed keeps the deal the same from run to run.

After each answer, LabelAciertos should equal the number of questions answered so far, which pins down that every answer scores once. For LabelSolucion I check only that it starts with "¡Correcto!". The window may add the proper spelling after that, as it does for names typed without accents, and I do not want to fix that detail for formulas here. A second Enter then moves on to the next question.

@@ -56,6 +56,16 @@
         // When the prompt asks for a name, the last of the compound's names is taken as the
         // answer.
         return QString::fromStdString(PideFormula() ? c.formula : Calculos::NombresDe(c).back());
+    }
+
+    // A formula as an ordinary keyboard writes it: "H₂S" becomes "H2S".
+    static QString ConCifras(QString formula)
+    {
+        for (QChar &c : formula) {
+            if (c >= u'₀' && c <= u'₉')
+                c = QChar(c.unicode() - u'₀' + u'0');
+        }
+        return formula;
     }
 
     void Responder(const QString &respuesta)
@@ -148,6 +158,25 @@
     EXPECT_TRUE(solucion.startsWith(QStringLiteral("¡Correcto! Se escribe: "))) << solucion.toStdString();
 }
 
+// A formula typed with ordinary digits instead of subscripts is right too.
+TEST_F(Practica, LaFormulaConCifrasTambienVale)
+{
+    Modo(1);
+    SoloClases({"CheckHidracidos"});
+    bool conSubindices = false;
+    for (int i = 1; i <= 5; ++i) {
+        const QString correcta = Correcta();
+        const QString llana = ConCifras(correcta);
+        conSubindices = conSubindices || llana != correcta;
+        Responder(llana);
+        EXPECT_EQ(texto(QStringLiteral("LabelAciertos")), QString::number(i)) << llana.toStdString();
+        EXPECT_TRUE(texto(QStringLiteral("LabelSolucion")).startsWith(QStringLiteral("¡Correcto!")));
+        tecla(QStringLiteral("TextRespuesta"), Qt::Key_Return);
+    }
+    // At least one answer was really typed another way than the catalogue spells it.
+    EXPECT_TRUE(conSubindices);
+}
+
 TEST_F(Practica, ModosYClases)
 {
     struct Caso {
